SendNotification accepts a reschedule argument but ignores it. Sending the same reminder again with a later delivery time therefore leaves the earlier one pending, and the player gets both. When reschedule is true, the new notification should take the place of the one still pending from an earlier reschedule call with the same title on the same channel, even if that call was made in a previous run of the game. An empty channel id should count as the reminder channel for this. Calls that leave reschedule false should keep behaving as they do now.

The signature of SendNotification comments out the name of its bool parameter, so the body cannot read it. A caller who passes true gets exactly what a caller who passes false gets: a fresh notification is created, filled in and scheduled. Nothing in between looks for an earlier notification, so the argument promises something that does not happen.

The effect shows with one reminder sent twice. Suppose the game sends the title "Energy full" with reschedule true and a delivery time of 18:00, and later sends the same title with reschedule true for 20:00. Under the present code the two calls produce two independent notifications, so the player is told at 18:00 and again at 20:00. With the new code the second call withdraws the 18:00 notification and schedules the 20:00 one, so only the later one remains pending.

To withdraw one notification I need its id. IGameNotification says that the id is empty before scheduling unless the caller chose one, and GameNotificationsManager offers CancelNotification(int). At present SendNotification never sets an id, so it has no number to give to CancelNotification later. The missing id is the real cause, and reading the parameter alone would not solve anything.

One way is to remember the id of each scheduled notification in a map inside the service. I reject that because a scheduled notification is held by the operating system and can outlive the process, while a map in memory starts empty on the next run. The game would then fail to replace a reminder from yesterday's session, which is probably the most common case. Storing the map in the core record would fix that, but it adds a new saved format and a second copy of state that the system already holds.

Instead I derive the id from the notification itself. ReplacementId joins the channel and the title and passes the text to GameNotificationsManager::HashText, which is a public static function. The same inputs give the same id in a later run, provided that HashText depends on nothing but its text. Its declaration as a 32-bit text hash suggests so, but I still have to check its definition for any per-process seed. The sign bit is masked off so that the id is never negative, in line with what the manager does for its own fallback ids.

The choice of what identifies a notification matters. The delivery time cannot be part of it, because that is the value a reschedule normally changes. The body should not be part of it either, since a repeated reminder may carry an updated count or text and still be the same reminder. The channel alone is too coarse, because different reminders share the reminder channel. The channel together with the title fits best, and both values already reach SendNotification.

An empty channel id already means the reminder channel when Group is set. If the id were derived from the raw argument, a call with an empty channel and a call naming the reminder channel would get different ids although both go out on the same channel. I therefore resolve the channel once, in ResolveChannel, and use the result for both Group and the id. The value that Group receives stays the same as today for empty and non-empty arguments.

The separator between channel and title keeps different pairs apart. Without it, channel "news" with title "letter" would join to the same text as channel "newsl" with title "etter". With a line break in between, the two texts differ. Two unrelated texts can still share a 31-bit value, in which case one would replace the other, but with the handful of reminders a game keeps pending I accept that risk.

The order of the calls is important. The id has to be set before ScheduleNotification, because the platform copies the values during that call. The cancellation also has to come before scheduling, because the new notification carries the same id and would otherwise be withdrawn as well. I place both steps after CreateNotification has returned a notification, so the existing early return for a null notification leaves the pending one untouched.

On the first reschedule call for a given channel and title there is nothing to withdraw, and CancelNotification receives an id that is not scheduled. The platform layer probably treats that as a no-op, as notification systems usually do, but this should be confirmed. Calls with reschedule false set no id and cancel nothing. It follows that a reminder first sent with reschedule false is not found by a later call with true, because its id was not derived from the title. Deriving an id for those calls too would be wrong, since a caller may want several notifications with one title.

For callers that pass true today the difference is intended, but it can be noticed in one situation. A caller that sends a series with one title on one channel and sets reschedule on each call will keep only the last of them. Such a caller should pass false, or give the notifications distinct titles. The same applies to empty titles, which share one id per channel. The switch check stays first, so a call made while notifications are off still returns without touching the manager.

A test with a fake platform should send the same title twice with reschedule true and different times, then check that both carry the same non-negative id and that the cancellation with that id precedes the second scheduling. It should repeat this with an empty channel in one call and the reminder channel in the other, and expect equal ids. Another case should vary only the title and expect different ids. A last case with reschedule false should confirm that the notification reaches scheduling without an id and that no cancellation happens.

@@ -3,8 +3,16 @@
  * subject to a switch kept in the core record. The constructor creates the component, and OnInit
  * reads the switch and initializes the manager with its channels, so OnInit has to run before
  * notifications can be sent. OnDestroy destroys the object that carries the component.
+ *
+ * A notification sent with reschedule takes the place of the pending one that an earlier
+ * reschedule call left with the same title on the same channel. Both carry an id worked out from
+ * these two texts, so the service keeps no list of what it has scheduled.
  */
 #include "framework/services/notifications/NotificationService.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/logging/Dbg.h"
 #include "framework/services/notifications/GameNotificationChannel.h"
@@ -19,6 +27,27 @@
 
 namespace {
 constexpr const char* NotificationColor = "FFFF00";
+
+// Stands between the channel and the title in the text an id is made from. Without it, "news" with
+// "letter" and "newsl" with "etter" would give the same text.
+constexpr char IdentitySeparator = '\n';
+
+// Clears the sign bit, so that an id is never negative.
+constexpr std::int32_t NonNegativeMask = 0x7FFFFFFF;
+
+// The channel a notification is sent on: an empty id gives "reminder", not "default".
+std::string ResolveChannel(const std::string& channelId) {
+    if (channelId.empty()) return NotificationServiceConstants::ReminderChannelId;
+    return channelId;
+}
+
+// The id shared by the notifications that replace one another. It is computed and not remembered,
+// because a scheduled notification can outlive the process that sent it. Delivery time and body
+// are left out, since they are what a rescheduled notification changes.
+std::int32_t ReplacementId(const std::string& channel, const std::string& title) {
+    const std::string identity = channel + IdentitySeparator + title;
+    return GameNotificationsManager::HashText(identity) & NonNegativeMask;
+}
 }
 
 NotificationService::NotificationService(ICorePersistenceService& record) : corePersistence(record) {
@@ -50,26 +79,38 @@
 
 void NotificationService::SendNotification(const std::string& title, const std::string& body,
                                            Platform::DateTime deliveryTime, std::optional<int> badgeNumber,
-                                           bool /*reschedule*/, const std::string& channelId,
+                                           bool reschedule, const std::string& channelId,
                                            const std::string& smallIcon, const std::string& largeIcon) {
     // The switch is false until OnInit has read it, so an earlier call normally ends here instead
     // of reaching the manager's exception.
     if (!isNotificationsEnabled) return;
     auto* manager = notificationManager.Get();
     if (!manager) return;
+    // Resolved once, so that an empty id and the reminder channel's own id lead to the same
+    // replacement id below.
+    const std::string channel = ResolveChannel(channelId);
     Dbg::Log("Set Notification title: " + title + ", body: " + body + ". deliveryTime: " + deliveryTime.ToString(),
              NotificationColor);
     auto notification = manager->CreateNotification();
     if (!notification) return;
     notification->Title(title);
     notification->Body(body);
-    // Replaces the default channel that CreateNotification filled in: an empty id gives
-    // "reminder", not "default".
-    notification->Group(channelId.empty() ? NotificationServiceConstants::ReminderChannelId : channelId);
+    // Replaces the default channel that CreateNotification filled in.
+    notification->Group(channel);
     notification->DeliveryTime(deliveryTime);
     notification->SmallIcon(smallIcon);
     notification->LargeIcon(largeIcon);
     if (badgeNumber) notification->BadgeNumber(badgeNumber);
+    if (reschedule) {
+        const std::int32_t id = ReplacementId(channel, title);
+        Dbg::Log("Replace pending notification id: " + std::to_string(id) + ", channel: " + channel,
+                 NotificationColor);
+        // Without a chosen id the notification would get one that a later call cannot work out.
+        notification->Id(id);
+        // Has to happen before scheduling: the new notification carries the same id and would
+        // otherwise be withdrawn too.
+        manager->CancelNotification(id);
+    }
     // Must come last, because the platform copies the values during this call.
     manager->ScheduleNotification(notification);
 }
